A version 1 PROXY line whose protocol word can no longer become TCP4, TCP6 or UNKNOWN is still reported as incomplete until its line end arrives or the size limit is reached. Report it as invalid as soon as the bytes show this, so callers stop waiting for a header that cannot come.

When no line end has been found and the stray CR check passes, `parse_v1` decides by size alone: at `max_proxy_v1_bytes` or more the result is invalid, below that it is incomplete. It never considers what the bytes after the prefix say. `ProxyHeaderStatus::incomplete` is documented as meaning that every byte so far can begin a valid header, and that is untrue for a line that has already named an unsupported protocol. The connection code passes its collected head to `parse_proxy_header`, so it probably keeps waiting for more bytes in that case.

`agrees_with` already does the comparison I need: it accepts a beginning of the expected text as well as a longer text that starts with it. I compare the text after `v1_prefix` with each opening a line may have, and refuse it when none agrees. Running the full field checks on a partial line would be the wrong tool, because a field cut short by the network looks just like a malformed one. The protocol word has a small fixed set of spellings, so it can be judged safely from any number of bytes.

The byte after the word matters too. TCP4 and TCP6 must be followed by a space, since addresses come next, while UNKNOWN may be followed by a space or directly by the line's CR. I therefore list UNKNOWN twice, once with each ending. An empty text after the prefix agrees with every opening and stays incomplete. Taking the substring is safe because the caller has matched the whole prefix.

For `PROXY HTTP`, the present code returns incomplete, as 10 bytes are under the limit; the new code returns invalid, because `HTTP` agrees with no opening. `PROXY TCP4\r` also changes from incomplete to invalid, while `PROXY TC` and `PROXY UNKNOWN\r` stay incomplete. A test should pin down these four inputs, plus `PROXY TCP46`, which becomes invalid at its last digit. Cutting a valid header at any point must still give incomplete.

@@ -40,6 +40,17 @@
   // ", and so does a whole line.
   const std::size_t common = std::min(bytes.size(), expected.size());
   return bytes.substr(0, common) == expected.substr(0, common);
+}
+
+// Whether `text`, what has come of a version 1 line after its prefix, can still name a known
+// protocol.
+bool can_name_protocol(std::string_view text) {
+  // The byte after the word counts as well: "TCP4" may go on with a space, but not with "6" or a
+  // CR. Only UNKNOWN may end the line at once.
+  constexpr std::array<std::string_view, 4> openings = {"TCP4 ", "TCP6 ", "UNKNOWN ", "UNKNOWN\r"};
+  return std::any_of(openings.begin(), openings.end(), [&](std::string_view opening) {
+    return agrees_with(text, opening);
+  });
 }
 
 // The fields of a version 1 line, split at single spaces.
@@ -97,6 +108,9 @@
     // A CR as the last byte seen may still be the first half of the line's end, so only one with a
     // byte after it is refused.
     if (cr != std::string_view::npos && cr + 1 < seen.size()) return invalid();
+    // An unknown protocol is refused now: no further byte can mend it, so the caller need not wait
+    // for the line's end.
+    if (!can_name_protocol(seen.substr(v1_prefix.size()))) return invalid();
     return bytes.size() >= max_proxy_v1_bytes ? invalid() : incomplete();
   }
   // The caller has matched the whole prefix, which holds no CR, so `end` is at least its size and
